The tests for the POSIX back end pin down the status and often the errno of a refused open, but never ask DiagnoseDevice, the call that tells a person why a device does not open. A diagnosis that contradicts the open, truncates a capture file or sends bytes to a printer would go unnoticed.

Cover it for files, FIFOs, serial lines, network printers and names that are no device. It should tell a held device from a missing one, give a one-line reason for a refusal, and leave what it looks at unchanged and free to open.

The present tests look at a refusal from the engine's side. For a held capture file they expect `PlatformError::Busy` with `EBUSY`, and for `/dev/no-such-tty` they expect `NotFound` with `ENOENT`. The operator reads neither of these values. `Env` has `DiagnoseDevice` for that purpose: it returns a `DeviceDiagnosis` with `opens`, `reason`, `note` and `busy`. None of the present checks calls it.

The gap matters because a diagnosis is a second look at the same device. The interface says that it finds its answer the way the back end opens the device, but creates, truncates and writes nothing. `OpenStream`, in contrast, creates or truncates its path. A diagnosis that borrowed that open without care would empty the very capture it was asked about, and every present check would still pass.

I take the expectations from what `Env.h` promises, not from the wording of any message. The reason is documented as one line that starts with the cause, so I require that it is not empty and has no line break. Comparing whole sentences would tie the tests to phrasing that a maintainer may want to improve, and would say nothing more about whether the device was judged correctly.

Two small helpers carry the common expectations. `ExplainsRefusal` takes a host's device name and whether another opener is the cause; it fails when the diagnosis says the device opens, when the reason is missing or has several lines, or when `busy` is wrong. `SaysItOpens` demands the reverse: `opens` is true, `busy` is false and `reason` is empty. Both return a `testing::AssertionResult`, so a failure names the device and shows the reason that was given, which a plain comparison of booleans would not.

Most of the situations worth diagnosing already exist in the current tests, so I ask there instead of building them again. In the locking test the holder is alive when the probe answers `Busy`. At that point `"LPT:" + path` must give `opens` false and `busy` true. The existing check that the file still contains `\x1B@abc` after the refused open comes later in the same test, so it now covers the diagnosis as well.

After `stream.reset()` the same name must give `opens` true and `busy` false, and the five bytes must still be there. That pair of answers shows that `busy` follows the lock and is not simply set for any regular file. The diagnosis comes after the probe's own check on the contents, so a truncated file points to the right culprit.

The names need attention. `ProbeDevice` and `OpenStream` take a system path, whereas `DiagnoseDevice` takes the name a host would give. A capture file therefore becomes `LPT:` followed by its path, and a serial line becomes `COM:` followed by its path, which `PseudoTerminal` already supplies as `deviceName()`. Passing the bare path would only test the refusal of a bad name.

A FIFO is the case where the diagnosis and the open rightly differ. With nobody reading, `OpenStream` reports `DeviceGone` with `ENXIO`. `DeviceDiagnosis` reserves `note` for a device that opens but was not opened to find out, and gives a FIFO's reader as the example. So I expect `SaysItOpens` to hold for the unread FIFO together with a note that is not empty. Expecting a refusal there would contradict the documented meaning of the field.

The missing stream path also needs care. `OpenStream` would create the file, while `opens` is described as the device having opened when it was looked at, so the two descriptions pull in different directions for a file that does not exist yet. I only require that the diagnosis leaves no file behind, which the interface states plainly. For a serial path there is no such doubt: `COM:/dev/no-such-tty` must be refused with `busy` false, in contrast to the held pseudo-terminal, where `busy` must be true.

A free device deserves a test of its own, since the diagnosis may also be asked before any open. A file with `old contents` must keep those twelve characters and must open afterwards, which fails if the diagnosis keeps its lock. For the pseudo-terminal I compare the `termios` flags, control characters and output speed before and after, and check that nothing has arrived at the master. A change in the line settings would be invisible in a status but would garble a printer's output.

Two stream paths cannot be opened whatever the lock says: a directory, and a file inside a folder that does not exist. Each test case first confirms that `OpenStream` yields no stream, then asks for the explanation. The missing folder must still be missing afterwards, because creating it to look inside would be a change on the host's disk.

For a network printer I let the listener play the printer. The diagnosis must say that it opens, and the listener then accepts the connection and looks for bytes. I accept any `recv` result of zero or less, because a normal close gives 0 and a reset gives -1, and both mean that no byte arrived. The waits use `poll` with a limit of 10000 milliseconds, so a diagnosis that never connects or never closes fails the test instead of hanging it. This needs `poll.h` and `sys/socket.h`, and the line settings need `termios.h`.

The refused connection stands in a separate test. It takes a port from a listener, closes the listener, lets `OpenStream` fail and then asks for the diagnosis. That is the order the call is meant for, and the interface allows it to reuse a failure just seen on the same thread. I do not check `busy` there, because a refused connection does not establish whether another opener has the printer.

Finally, names that resolve to no device must also be explained. With `/dev/null` behind the prefixes `lpt:` and `PRN:`, the device itself exists, so a refusal can only come from the name. The empty name, `LPT:` with nothing after it and `COM0` cover a name without a usable device. For example, `lpt:/dev/null` must give `opens` false, `busy` false and one line of reason, because prefixes are case-sensitive.

@@ -2,14 +2,19 @@
  * Runs Env::Default() against real files, FIFOs, pseudo-terminals and a loopback socket, and pins
  * down which PlatformError, and often which errno, a refusal carries. A test opens a stream or
  * port through the Env and then checks the effect from outside: it reads the file back, probes the
- * path or opens it a second time. Order matters in the locking tests: the holder must be alive
+ * path or opens it a second time. DiagnoseDevice, which words a refusal for a person, is asked about
+ * the same devices: it has to fit what the open does and leave the device as it was.
+ * Order matters in the locking tests: the holder must be alive
  * while the rival tries, and destroyed before the path is expected to be free.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +40,32 @@
     // itself.
     std::unique_ptr<ByteStream> stream;
     return env->OpenStream(path, &stream).ok() ? std::move(stream) : nullptr;
+}
+
+// Whether the Env explains why the device of a host's device name does not open, and says rightly
+// whether another opener is the cause. The wording is left free; it only has to be one line.
+testing::AssertionResult ExplainsRefusal(Env *env, const std::string &name, bool busy) {
+    const DeviceDiagnosis diagnosis = env->DiagnoseDevice(name);
+    if (diagnosis.opens) return testing::AssertionFailure() << "'" << name << "' is said to open";
+    if (diagnosis.reason.empty()) return testing::AssertionFailure() << "'" << name << "' is refused without a reason";
+    if (diagnosis.reason.find('\n') != std::string::npos) {
+        return testing::AssertionFailure() << "more than one line for '" << name << "': " << diagnosis.reason;
+    }
+    if (diagnosis.busy != busy) {
+        return testing::AssertionFailure() << "'" << name << "' is said to be " << (busy ? "free" : "held")
+                                           << ": " << diagnosis.reason;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the Env says that the device of a host's device name opens, with no reason against it.
+testing::AssertionResult SaysItOpens(Env *env, const std::string &name) {
+    const DeviceDiagnosis diagnosis = env->DiagnoseDevice(name);
+    if (!diagnosis.opens || diagnosis.busy || !diagnosis.reason.empty()) {
+        return testing::AssertionFailure() << "'" << name << "' has opens " << diagnosis.opens << ", busy "
+                                           << diagnosis.busy << ", reason '" << diagnosis.reason << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PosixEnvTest, StreamIsHeldExclusivelyAndTruncatesOnlyWhenItGetsTheLock) {
@@ -61,6 +92,9 @@
     // flock's does. A process-owned fcntl record lock would let the second open through.
     EXPECT_EQ(probed.error, PlatformError::Busy);
     EXPECT_EQ(probed.systemCode, static_cast<uint32_t>(EBUSY));
+    // The diagnosis takes the host's name for the device, not the bare path. It must not empty the
+    // capture either, which the last check before the reset covers.
+    EXPECT_TRUE(ExplainsRefusal(env, "LPT:" + path, true));
     std::unique_ptr<ByteStream> second;
     EXPECT_EQ(env->OpenStream(path, &second).error, PlatformError::Busy);
     EXPECT_FALSE(second);
@@ -70,6 +104,8 @@
     stream.reset();
     EXPECT_TRUE(env->ProbeDevice(path).ok());
     EXPECT_EQ("\x1B@abc", ReadFile(path)) << "the probe never truncates";
+    EXPECT_TRUE(SaysItOpens(env, "LPT:" + path)) << "nobody holds it any more";
+    EXPECT_EQ("\x1B@abc", ReadFile(path)) << "the diagnosis never truncates";
 }
 
 // A FIFO opened for reading and writing has this process for its reader, and the bytes vanish
@@ -87,6 +123,10 @@
     // blocking open would hang the test here instead.
     EXPECT_EQ(unread.systemCode, static_cast<uint32_t>(ENXIO));
     EXPECT_FALSE(stream);
+    // A diagnosis does not open a FIFO to find out whether somebody reads it. So even after the
+    // open that failed it says that the FIFO opens, and its note tells what was left unchecked.
+    EXPECT_TRUE(SaysItOpens(env, "LPT:" + fifo));
+    EXPECT_NE("", env->DiagnoseDevice("LPT:" + fifo).note);
 
     // O_NONBLOCK lets the read end open before there is a writer. A blocking open would wait for
     // one, and the writer is opened by this same thread just below.
@@ -163,6 +203,9 @@
     EXPECT_EQ(Env::Default()->ProbeDevice(dir.File("missing")).error, PlatformError::NotFound);
     // A probe that opened with O_CREAT would leave an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+    // OpenStream would create the file; the diagnosis of the same stream must not.
+    Env::Default()->DiagnoseDevice("LPT:" + dir.File("missing"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing"))) << "the diagnosis creates nothing";
 }
 
 TEST(PosixEnvTest, SerialPortIsHeldExclusivelyAlsoForRoot) {
@@ -179,12 +222,55 @@
     EXPECT_EQ(static_cast<uint32_t>(EBUSY), busy.systemCode);
     EXPECT_FALSE(second);
     EXPECT_EQ(env->ProbeDevice(pty.slavePath()).error, PlatformError::Busy);
+    EXPECT_TRUE(ExplainsRefusal(env, pty.deviceName(), true));
 
     port.reset();
     EXPECT_TRUE(env->ProbeDevice(pty.slavePath()).ok());
     const PlatformStatus missing = env->OpenSerialPort("/dev/no-such-tty", &second);
     EXPECT_EQ(PlatformError::NotFound, missing.error);
     EXPECT_EQ(static_cast<uint32_t>(ENOENT), missing.systemCode);
+    // A device that is not there is refused too, but nobody holds it.
+    EXPECT_TRUE(ExplainsRefusal(env, "COM:/dev/no-such-tty", false));
+}
+
+// A diagnosis may be asked for before an open too, so a device that opens has to come out of it as
+// it was: the file with its bytes, the line with its settings, and both free to be opened.
+TEST(PosixEnvTest, DiagnosisLeavesAFreeDeviceAsItWas) {
+    TempDir dir;
+    Env *env = Env::Default();
+    const std::string path = dir.Write("capture.prn", "old contents");
+    EXPECT_TRUE(SaysItOpens(env, "LPT:" + path));
+    EXPECT_EQ("old contents", ReadFile(path));
+    // A lock left behind by the diagnosis would make this open fail as Busy.
+    EXPECT_TRUE(Opened(env, path));
+
+    testsupport::PseudoTerminal pty;
+    const termios before = pty.Settings();
+    EXPECT_TRUE(SaysItOpens(env, pty.deviceName()));
+    const termios after = pty.Settings();
+    EXPECT_EQ(before.c_iflag, after.c_iflag);
+    EXPECT_EQ(before.c_oflag, after.c_oflag);
+    EXPECT_EQ(before.c_cflag, after.c_cflag);
+    EXPECT_EQ(before.c_lflag, after.c_lflag);
+    EXPECT_EQ(0, std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc));
+    EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after));
+    EXPECT_EQ("", pty.ReadAvailable(0)) << "nothing is written to the line";
+    std::unique_ptr<SerialPort> port;
+    EXPECT_TRUE(env->OpenSerialPort(pty.slavePath(), &port).ok());
+}
+
+TEST(PosixEnvTest, DiagnosisExplainsAStreamPathThatCannotBeOpened) {
+    TempDir dir;
+    Env *env = Env::Default();
+    // A directory is there, but it cannot be opened for writing.
+    EXPECT_FALSE(Opened(env, dir.path()));
+    EXPECT_TRUE(ExplainsRefusal(env, "LPT:" + dir.path(), false));
+
+    // OpenStream creates a file, but not the folder it would stand in.
+    const std::string orphan = dir.File("no-folder/capture.prn");
+    EXPECT_FALSE(Opened(env, orphan));
+    EXPECT_TRUE(ExplainsRefusal(env, "LPT:" + orphan, false));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no-folder")));
 }
 
 TEST(PosixEnvTest, ReadWholeFileNeedsRoomForATerminatingNul) {
@@ -240,6 +326,50 @@
     EXPECT_EQ(read.get().error, PlatformError::InvalidArgument);
 }
 
+// A byte sent to a real printer may end up on paper, so the diagnosis only connects and hangs up.
+TEST(PosixEnvTest, DiagnosisOfANetworkPrinterSendsNothing) {
+    int port = 0;
+    const int listener = testsupport::LoopbackListener(1, &port);
+    ASSERT_GE(listener, 0);
+    EXPECT_TRUE(SaysItOpens(Env::Default(), "LPT:tcp://127.0.0.1:" + std::to_string(port)));
+
+    // Both waits are bounded, so a diagnosis that never connects or never hangs up fails the test
+    // instead of hanging it.
+    pollfd waiting{listener, POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 10000), 1) << "the diagnosis connects, as the open does";
+    const int caller = accept(listener, nullptr, nullptr);
+    ASSERT_GE(caller, 0);
+    pollfd ended{caller, POLLIN, 0};
+    EXPECT_EQ(poll(&ended, 1, 10000), 1) << "the connection is closed again at once";
+    char byte;
+    // 0 is a normal close and -1 a reset; only a positive count would be a byte for the printer.
+    EXPECT_LE(recv(caller, &byte, 1, MSG_DONTWAIT), 0);
+    close(caller);
+    close(listener);
+}
+
+TEST(PosixEnvTest, DiagnosisExplainsANetworkPrinterThatRefuses) {
+    int port = 0;
+    const int listener = testsupport::LoopbackListener(1, &port);
+    ASSERT_GE(listener, 0);
+    // With the listener closed again, nothing answers at its port.
+    close(listener);
+    Env *env = Env::Default();
+    const std::string path = "tcp://127.0.0.1:" + std::to_string(port);
+    EXPECT_FALSE(Opened(env, path));
+    // busy is not checked: a refused connection does not tell whether somebody else is printing.
+    const DeviceDiagnosis diagnosis = env->DiagnoseDevice("LPT:" + path);
+    EXPECT_FALSE(diagnosis.opens);
+    EXPECT_NE("", diagnosis.reason);
+}
+
+TEST(PosixEnvTest, DiagnosisExplainsANameThatIsNoDevice) {
+    // /dev/null itself can be opened, so behind a wrong prefix it is the name that is refused.
+    for (const char *name : {"", "LPT:", "COM0", "/dev/null", "lpt:/dev/null", "PRN:/dev/null"}) {
+        EXPECT_TRUE(ExplainsRefusal(Env::Default(), name, false));
+    }
+}
+
 TEST(PosixEnvTest, ErrorTextsComeFromTheSystem) {
     EXPECT_EQ("No such file or directory", Env::Default()->ErrorText(ENOENT));
     // A number without a system text gives an empty string, not the "Unknown error" wording that
